When the PostgreSQL server cannot be opened, the message often gives the wrong reason. A wrong password is recognised only if the text contains the English word "password", even inside a database name. An unknown database, an unknown user and a forbidden access share one vague sentence, which also appears when Qt's driver is missing. The message should name the probable cause in French, whether PostgreSQL answers in English or French. A refused password stored on the computer should count as a password failure. A connection that gives no version should no longer be called too old.

The opening path first lets the Qt driver try, and when that fails `echecOuverture` asks libpq why. It pings the server, makes one diagnostic connection if the server answers, and turns the result into a French sentence. The structure is sound. The weakness lies in how the result is read: most of what the server says ends up in a single sentence, "base inconnue, utilisateur inconnu ou accès non autorisé", and the user has to look for the real reason in the technical detail.

The password case is the most harmful one. `motDePasseRefuse` requires `details.contains(QLatin1String("password"))`. PostgreSQL and libpq translate their messages, so a French server probably writes "authentification par mot de passe échouée pour l'utilisateur « lettres »". With a typed password that the server rejects, the present code finds no "password" in that text and throws a plain `ErreurBase` with the general sentence. The settings form tries `testerServeur` without a password and then with one, relying on its flag to know that a password is wanted, so the exception type matters as much as the wording.

The same test also fails in the other direction. Suppose the typed password is accepted but the server answers `FATAL:  database "passwords" does not exist`. The password is not empty, libpq has sent it, the status is not `CONNECTION_OK`, and the text contains "password" inside the quoted name. The present code therefore says that the password was refused. The user retypes a correct password when it is the database name that needs fixing.

The ideal would be to read the SQLSTATE, but `PQerrorMessage` gives only text for a failed connection. Raising the verbosity so that the code appears in the text would mean starting the connection asynchronously, setting the verbosity and then waiting on the socket myself. That is a lot of machinery, partly platform-dependent, for a diagnostic. Asking the server for untranslated messages is no better, because changing `lc_messages` is reserved for privileged roles. I stay with the text and read it more carefully.

The reading becomes a table, `kIndices`, that pairs a `Cause` with a fragment in English or French. Before the comparison, `sansNomsCites` removes whatever stands between straight quotes or guillemets and collapses the whitespace. The `passwords` example becomes "FATAL: database does not exist", which matches `Cause::BaseInconnue`, and the user reads that the database « passwords » does not exist on this server. The French rejection keeps "mot de passe" after the cleaning, so it gives `Cause::MotDePasse` and an `ErreurMotDePasse`.

The order of the table matters because one libpq text can hold several attempts. With the default sslmode, an encrypted attempt can fail on the password and be followed by an unencrypted one that `pg_hba.conf` forbids. The password fragments come first so that the useful cause wins. The `pg_hba.conf` fragment in turn precedes "SSL", since that refusal usually mentions whether encryption was in use. When no fragment matches, the result is `Cause::Autre` and the existing general sentence remains, so an unfamiliar language or a badly encoded message loses nothing compared with today.

I also drop the requirement that the password was passed as an argument. Today, when libpq picks up a stale password from a password file or a service file, `motDePasse` is empty, so `motDePasseRefuse` is false and the general sentence is shown. The contract of `ouvrirServeur` already promises `ErreurMotDePasse` for a wrong password. With the new code this case throws that type and says that the password stored on this computer was refused, which lets callers offer to type another. The check for a missing password keeps its priority over this one.

The ping needs care as well. `PQPING_NO_RESPONSE` is reported today as a stopped server or a wrong host or port. It is probably also what libpq returns when the encrypted connection fails before the server sends an error code, for example when sslmode demands SSL and the server does not offer it. The comment on the ping says that a server out of reach is not waited for twice, and I want to keep that. So instead of a second connection I classify `motsQt`, the text the Qt driver already holds. It can reveal an SSL problem or a host name that does not resolve, and any other text keeps the current sentence.

Two failures are not the server's doing at all. If the `QPSQL` driver is missing, `open()` fails, the ping succeeds, the diagnostic connection succeeds too, and the user is told that the database or the user is unknown. I test `QSqlDatabase::isDriverAvailable` before the ping and say plainly that the driver is not installed. If the driver is present and the diagnostic connection succeeds, the first failure was probably momentary, so the message says that the server has just accepted a connection and that the user should try again.

For an unknown database, an unknown user or a forbidden access, the sentence should name what was tried. The fields of `ParametresServeur` may be empty when a service file or libpq's defaults supply them, so they are not a reliable source. `PQuser` and `PQdb` on the diagnostic connection give the values libpq actually settled on. They are passed to `arg` together, so that a name containing a percent sign and a digit is not substituted again.

Those calls need the connection to be alive while the sentence is built, whereas the present code finishes it before any throw. I hold it in a `std::unique_ptr` whose deleter calls `PQfinish`. The connection is then closed during unwinding on each of the throwing paths, and the intermediate booleans that existed only to outlive it are no longer needed.

There is one more wrong diagnosis after a successful opening. `PQserverVersion` returns 0 when `connexionLibpq` finds no usable handle, or when the connection has just gone. Since 0 is below `kVersionMinimale`, the user is told that the server is too old, with no real version in the parentheses. I test for 0 first and report a lost or inaccessible connection. A server at 110009 is still refused as too old, and 120000 is still accepted.

The wording reaches the user through `raison()`, so the shape must hold: the context with the designation, then the sentence, then "Détail technique". The `echec` lambda stays as it is, and so does its fallback to the driver's text when libpq has nothing to say. The sentences for a starting server and for invalid parameters are also unchanged.

Tests should pin down behaviour that needs a real server: a wrong password on an English and on a French server gives `ErreurMotDePasse`, and an unknown database whose name contains "password" gives a plain `ErreurBase` naming that database. A stale stored password should set the flag of `testerServeur`. Requiring SSL from a server without it should mention encryption, which would also confirm my reading of the ping. The French fragments should be checked against the messages of the PostgreSQL versions in use, since a changed translation would quietly bring back the general sentence.

@@ -4,11 +4,14 @@
 #include "platform/connexion.h"
 #include "platform/erreurbase.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <QVariant>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,72 @@
 
 // Collations that ignore case and accents came with PostgreSQL 12.
 constexpr int kVersionMinimale = 120000;
+
+// Qt's name for its PostgreSQL driver.
+const QString kPilote = QStringLiteral("QPSQL");
+
+// What the text of a failed connection says about its cause.
+enum class Cause {
+    Autre,
+    MotDePasse,
+    AccesRefuse,
+    TropDeConnexions,
+    BaseInconnue,
+    UtilisateurInconnu,
+    Chiffrement,
+    HoteInconnu
+};
+
+struct Indice {
+    Cause cause;
+    QStringView fragment;
+};
+
+// libpq describes a failed connection in words only, in the language of the server or of this
+// computer: English and French are recognised. The first fragment found wins. The text may tell of
+// several attempts, so a refused password comes before the rest; a refusal by pg_hba.conf may
+// mention SSL, so it comes before encryption.
+constexpr Indice kIndices[] = {
+    {Cause::MotDePasse, u"password"},
+    {Cause::MotDePasse, u"mot de passe"},
+    {Cause::AccesRefuse, u"pg_hba.conf"},
+    {Cause::AccesRefuse, u"permission denied for database"},
+    {Cause::AccesRefuse, u"droit refusé pour la base"},
+    {Cause::AccesRefuse, u"not permitted to log in"},
+    {Cause::AccesRefuse, u"pas autorisé à se connecter"},
+    {Cause::TropDeConnexions, u"too many clients"},
+    {Cause::TropDeConnexions, u"too many connections"},
+    {Cause::TropDeConnexions, u"connection slots"},
+    {Cause::TropDeConnexions, u"trop de clients"},
+    {Cause::TropDeConnexions, u"trop de connexions"},
+    {Cause::TropDeConnexions, u"emplacements de connexion"},
+    {Cause::BaseInconnue, u"database does not exist"},
+    {Cause::BaseInconnue, u"base de données n'existe pas"},
+    {Cause::UtilisateurInconnu, u"role does not exist"},
+    {Cause::UtilisateurInconnu, u"rôle n'existe pas"},
+    {Cause::Chiffrement, u"SSL"},
+    {Cause::Chiffrement, u"certificat"},
+    {Cause::HoteInconnu, u"could not translate host name"},
+    {Cause::HoteInconnu, u"traduire le nom d'hôte"},
+};
+
+// The text on one line, without the names it quotes ("lettres" or « lettres »): a database called
+// "passwords" must not pass for a refused password.
+QString sansNomsCites(const QString& texte)
+{
+    static const QRegularExpression nomCite(QStringLiteral("\"[^\"]*\"|«[^»]*»"));
+    return QString(texte).remove(nomCite).simplified();
+}
+
+Cause causeDansTexte(const QString& texte)
+{
+    const QString phrase = sansNomsCites(texte);
+    for (const Indice& indice : kIndices) {
+        if (phrase.contains(indice.fragment, Qt::CaseInsensitive))
+            return indice.cause;
+    }
+    return Cause::Autre;
+}
 
 // Builds the libpq keyword and value pairs from the server parameters: a 5-second connect timeout
 // and an application name always come first, then each parameter that is set. An empty field, or a
@@ -43,9 +112,53 @@
     return mots;
 }
 
-// Why libpq could not connect, told by libpq itself with the same
-// parameters: a ping first (a server out of reach is not waited for twice),
-// then, for a server that answers, a connection of its own.
+// Closes a connection opened with libpq itself.
+struct FinConnexion {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+const QString kPhraseChiffrement =
+    QStringLiteral("la connexion chiffrée (SSL) n'a pas pu être établie (le serveur ne la propose pas, ou un "
+                   "certificat manque ou n'est pas reconnu).");
+
+// For a server that did not answer the ping.
+QString phraseSansReponse(Cause cause)
+{
+    switch (cause) {
+    case Cause::Chiffrement: return kPhraseChiffrement;
+    case Cause::HoteInconnu:
+        return QStringLiteral("le nom de l'hôte est introuvable (il est mal écrit, ou le réseau est coupé).");
+    default: break;
+    }
+    return QStringLiteral("le serveur ne répond pas (il est arrêté, ou l'hôte ou le port est incorrect).");
+}
+
+// For a server that answered, then refused the connection `essai`. The names come from libpq, which
+// knows them even when a service file or its own defaults supplied them.
+QString phraseRefus(Cause cause, const PGconn* essai)
+{
+    const QString utilisateur = QString::fromUtf8(PQuser(essai));
+    const QString nomBase = QString::fromUtf8(PQdb(essai));
+    switch (cause) {
+    case Cause::AccesRefuse:
+        return QStringLiteral("le serveur n'autorise pas l'utilisateur « %1 » à ouvrir la base « %2 » depuis ce poste.")
+            .arg(utilisateur, nomBase);
+    case Cause::TropDeConnexions:
+        return QStringLiteral("le serveur a atteint son nombre maximal de connexions ; il faut réessayer plus tard.");
+    case Cause::BaseInconnue: return QStringLiteral("la base « %1 » n'existe pas sur ce serveur.").arg(nomBase);
+    case Cause::UtilisateurInconnu:
+        return QStringLiteral("l'utilisateur « %1 » n'existe pas sur ce serveur.").arg(utilisateur);
+    case Cause::Chiffrement: return kPhraseChiffrement;
+    default: break;
+    }
+    return QStringLiteral("le serveur a refusé la connexion (base inconnue, utilisateur inconnu ou "
+                          "accès non autorisé).");
+}
+
+// Why the connection could not be opened: the Qt driver may be missing;
+// otherwise libpq itself tells, with the same parameters: a ping first (a
+// server out of reach is not waited for twice), then, for a server that
+// answers, a connection of its own.
 [[noreturn]] void echecOuverture(const ParametresServeur& p, const QString& motDePasse, const QString& motsQt)
 {
     // `mots` owns the bytes; the two pointer arrays only borrow them, so it must outlive both
@@ -67,13 +180,17 @@
         return contexte + QStringLiteral(" : ") + phrase + QStringLiteral("\nDétail technique : ")
             + (details.isEmpty() ? motsQt : details);
     };
+    // Without the driver nothing was tried, and libpq's own attempts would say nothing about it.
+    if (!QSqlDatabase::isDriverAvailable(kPilote))
+        throw ErreurBase(
+            echec(QStringLiteral("le pilote PostgreSQL de Qt (%1) n'est pas installé.").arg(kPilote), QString()));
     // The last argument, 0, tells libpq not to read dbname as a connection string. A server that
     // answers the ping falls through to a real connection attempt.
     switch (PQpingParams(cles.data(), valeurs.data(), 0)) {
     case PQPING_NO_RESPONSE:
-        throw ErreurBase(
-            echec(QStringLiteral("le serveur ne répond pas (il est arrêté, ou l'hôte ou le port est incorrect)."),
-                  QString()));
+        // A failed encryption or an unknown host name also ends here: the Qt driver's text tells
+        // them apart without waiting for the server again.
+        throw ErreurBase(echec(phraseSansReponse(causeDansTexte(motsQt)), QString()));
     case PQPING_REJECT:
         throw ErreurBase(echec(
             QStringLiteral("le serveur refuse les connexions pour le moment (il démarre ou s'arrête)."), QString()));
@@ -82,23 +199,24 @@
     default: break;
     }
     // Connects once more only to read libpq's own message and to learn whether a password was at
-    // stake; the connection is finished before anything is thrown.
-    PGconn* essai = PQconnectdbParams(cles.data(), valeurs.data(), 0);
-    const QString details = QString::fromUtf8(PQerrorMessage(essai)).trimmed();
-    const bool demandeMotDePasse = PQconnectionNeedsPassword(essai);
-    // A refused password is recognised only when one was given, libpq sent it, the connection
-    // failed and libpq's message mentions a password; any other failure is reported as a general
-    // refusal.
-    const bool motDePasseRefuse = !motDePasse.isEmpty() && PQconnectionUsedPassword(essai)
-        && PQstatus(essai) != CONNECTION_OK && details.contains(QLatin1String("password"));
-    PQfinish(essai);
-    if (demandeMotDePasse)
+    // stake; the connection is finished when the exception leaves this function.
+    const std::unique_ptr<PGconn, FinConnexion> essai(PQconnectdbParams(cles.data(), valeurs.data(), 0));
+    if (PQstatus(essai.get()) == CONNECTION_OK)
+        throw ErreurBase(echec(QStringLiteral("le premier essai a échoué, mais le serveur vient d'accepter une "
+                                              "connexion ; il faut réessayer."),
+                               QString()));
+    const QString details = QString::fromUtf8(PQerrorMessage(essai.get())).trimmed();
+    if (PQconnectionNeedsPassword(essai.get()))
         throw ErreurMotDePasse(echec(QStringLiteral("le serveur demande un mot de passe."), details));
-    if (motDePasseRefuse)
-        throw ErreurMotDePasse(echec(QStringLiteral("le mot de passe a été refusé."), details));
-    throw ErreurBase(echec(QStringLiteral("le serveur a refusé la connexion (base inconnue, utilisateur inconnu ou "
-                                          "accès non autorisé)."),
-                           details));
+    const Cause cause = causeDansTexte(details);
+    // Without a password given here, the refused one is libpq's own find (~/.pgpass, a service
+    // file): the user may still type another.
+    if (cause == Cause::MotDePasse)
+        throw ErreurMotDePasse(echec(motDePasse.isEmpty()
+                                         ? QStringLiteral("le mot de passe enregistré sur ce poste a été refusé.")
+                                         : QStringLiteral("le mot de passe a été refusé."),
+                                     details));
+    throw ErreurBase(echec(phraseRefus(cause, essai.get()), details));
 }
 
 // Reaches libpq's connection behind the Qt driver. The handle's type name is checked against both
@@ -132,7 +250,7 @@
     {
         // This scope ends before fermerConnexion, so the local QSqlDatabase copy is released
         // before the connection is removed.
-        QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_nom);
+        QSqlDatabase b = QSqlDatabase::addDatabase(kPilote, m_nom);
         QStringList options;
         for (const auto& [cle, valeur] : motsCles(parametres, motDePasse)) {
             // Host, port, base, user and password go through QSqlDatabase's own setters; only the
@@ -149,7 +267,8 @@
         b.setPassword(motDePasse);
         b.setConnectOptions(options.join(QLatin1Char(';')));
         ouverte = b.open();
-        // Kept for echecOuverture, which shows it when libpq itself gives no detail.
+        // Kept for echecOuverture, which shows it when libpq itself gives no detail, and looks in it
+        // for the reason a server did not answer.
         motsQt = b.lastError().databaseText();
     }
     if (!ouverte) {
@@ -157,8 +276,15 @@
         echecOuverture(parametres, motDePasse, motsQt);
     }
     // PQserverVersion gives major × 10000 + minor, so PostgreSQL 12.0 is 120000 and 11.9 (110009)
-    // is turned away.
-    if (PQserverVersion(connexionLibpq(base())) < kVersionMinimale) {
+    // is turned away. 0 is no version: there is no handle, or the connection is already lost.
+    const int numeroVersion = PQserverVersion(connexionLibpq(base()));
+    if (numeroVersion == 0) {
+        fermerConnexion();
+        throw ErreurBase(QStringLiteral("Impossible d'utiliser la base de données « %1 » : la connexion vient d'être "
+                                        "perdue, ou le pilote PostgreSQL de Qt n'y donne pas accès.")
+                             .arg(parametres.designation()));
+    }
+    if (numeroVersion < kVersionMinimale) {
         const QString version = versionServeur();
         fermerConnexion();
         throw ErreurBase(QStringLiteral("Impossible d'utiliser la base de données « %1 » : le serveur (%2) est trop "
